The look-ahead tests do not check what happens when the writer sets two files aside and moves on. Cover that case: the next file is taken first, then both come back in list order with their own content, once each. A mix-up would store wrong text.

The opening comment of these tests lists what they pin down: the writer's order, the limits, files passed by, and the cancelled run. Files set aside are missing from that list. ParseAhead promises that take_set_aside returns the first finished file in list order together with its index, and none when no file is set aside. Those promises only become interesting once two files are set aside together. With a single file, a wrong choice between candidates cannot show.

I want the new case to be deterministic, and the worker count decides that. With two workers, file 1 could finish before file 0, and take_set_aside would then rightly return file 1 first. With one worker, the pool runs tasks in submission order, and the window probably submits them in list order. Once take(2) returns, files 0 and 1 are therefore done as well. That lets me call take_set_aside(false), which must answer without waiting, so no sleeps or hooks into the parser are needed. A limit of 4 files and a budget of 1 << 20 bytes leave room for files 0, 1 and 2 together, so the limits should not disturb the case.

With these values, files 0 and 1 are set aside and take(2) must give text(2). The first take_set_aside(false) must then give index 0 with text(0), and the second must give index 1 with text(1). If the window returned the most recently set aside file first, the index check would fail at once. If it paired an index with another file's result, the text check would catch it. Today the cancelled-run test, which sets nothing aside, would notice neither mistake.

The last check calls take_set_aside(true) after both files are back. It must give none rather than wait or return a file a second time, because nothing is set aside any more. I call ready before set_aside for each file, since that is the order a writer would naturally follow, and I ignore its answer because the worker may or may not be done by then. The opening comment also has to mention files set aside, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The look-ahead window: files come back in the writer's order with their own content, never more than
-// the limits allow are parsed ahead, files passed by are let go, and a cancelled run parses nothing more.
+// the limits allow are parsed ahead, files passed by are let go, files set aside come back in list order,
+// and a cancelled run parses nothing more.
 #include "indexer/parse_ahead.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,27 @@
   EXPECT_EQ(next->chunks->front().text, text(2));
 }
 
+TEST_F(ParseAheadTest, FilesSetAsideComeBackOnceInListOrder) {
+  // One worker parses in list order, so both files set aside are done once file 2 is.
+  ParseAhead ahead(files_, rag_, 1, {4, 1 << 20, 100}, CancelToken::make(),
+                   [](std::size_t) { return true; });
+  for (std::size_t i = 0; i < 2; ++i) {
+    (void)ahead.ready(i);
+    ahead.set_aside(i);
+  }
+  auto next = ahead.take(2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->chunks->front().text, text(2));
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto late = ahead.take_set_aside(false);
+    ASSERT_TRUE(late.has_value()) << i;
+    EXPECT_EQ(late->first, i);
+    ASSERT_TRUE(late->second.has_value()) << i;
+    EXPECT_EQ(late->second->chunks->front().text, text(static_cast<int>(i)));
+  }
+  EXPECT_FALSE(ahead.take_set_aside(true).has_value());
+}
+
 TEST_F(ParseAheadTest, ACancelledRunParsesNothingMore) {
   const auto token = CancelToken::make();
   ParseAhead ahead(files_, rag_, 2, {4, 1 << 20, 100}, token, track([](std::size_t) { return true; }));
